The tests for whole-file writes check less than Files promises. The helper that looks for stray files sees only the top level of the test folder in no fixed order, so one test can merely count entries. Nothing covers the permission argument, parallel reads and writes, writes into a subfolder, a failed write of a new name, or relative writes after the writable folder changes. Failures at the end of the text and a shorter text replacing a longer one are missing too. Please cover these cases and compare leftovers by name, because saved data depends on them.

Files.h makes a strong promise for writeWhole: the whole file is written or nothing is, through a temporary file in the same folder that is renamed over the old one. It also says that a relative path lands in the writable folder, that mode gives the new file's permission bits, and that every call is safe from any thread. The write tests pin down the core of this, but several of these clauses can break without a test noticing.

The first weakness is the helper leftovers. It walks the folder with fs::directory_iterator, which does not descend, and it returns bare filenames in whatever order the iterator gives. Its own comment admits the consequence: a comparison of the whole list works only when one entry is expected. That is why the test with index.db and empty.db compares only the size with 2u.

A count is a poor check here. If empty.db were missing and a temporary file were present, the size would still be 2, and only the neighbouring has check would catch the problem. When the count is wrong, the failure message shows two numbers and not the name of the stray file, which is the one thing a maintainer wants to know.

The top-level limit matters more. Suppose the test folder holds room.db, save/room.db and a stray save/room.tmp. The present helper returns room.db and save in some order, so the stray file is invisible. A recursive, sorted version returns room.db, save/, save/room.db and save/room.tmp, and a comparison with the first three names fails and prints the fourth.

So I rewrite the helper rather than add a second one beside it. It uses fs::recursive_directory_iterator, cuts the folder prefix off each path, adds a slash to folders and sorts the result. Cutting by length is safe because TestFolder::path() ends with a slash and the iterator builds its entries from the path it is given. The existing comparison with the single name room.db keeps its meaning, since a lone file at the top level is still listed under its plain name.

The alternative is to keep the flat helper and give it a subfolder argument. Then each test would have to know where a stray file might appear, and that is exactly what should not be assumed. Listing every level costs nothing in a folder with a handful of entries.

With the better listing, the subfolder case becomes worth testing. I write save/room.db while another room.db sits at the top, and I expect the top file to stay untouched. Then I arm failNextWriteAfter(1) and write again. The temporary file belongs next to the target, so the cleanup has to happen inside save, and the listing must be the same as before the failure.

The failure table uses 0, 10 and 1000 against a text of 28 bytes. The interesting values are close to the end: 27 leaves one byte unwritten, and 28 is the exact length. Under the present table, a hook or a write loop that treated 28 as success would go unnoticed, because 1000 is far past the end. I express both values through fresh.size(), so they follow the text if somebody changes it. The header says that the write fails after that many bytes have reached the temporary file, so a failure is the right expectation for both.

That table always starts from an existing room.db. The other half of "or nothing" is a name that does not exist yet: after a failed write the folder must still be empty. I run this with 0, 2 and the full length of the text, and a final write that succeeds shows that the hook is spent. I also check the folder right after the refusal for no/such/folder/x.db, so that a half-created chain of folders would show. I do not compare the listing after the write onto adir, because whether the temporary file is removed after a failed rename still has to be checked in the implementation.

For permissions I need care with the umask. The default mode is 0644, but the process may mask some of those bits, so I require only that the owner can read and write and that no bit outside 0644 is set. For 0600 an exact comparison is reasonable, since an ordinary umask does not take bits from the owner. The test covers a new file, an existing file that is replaced, and a failed replacement that must leave the old bits alone. This assumes a platform with POSIX permission bits, which the octal default in the header implies.

The writable-folder test already writes through an absolute path built from writablePath(). That says nothing about relative names after the folder changes. I write rel.db in each round with the name of the subfolder as its text, so w1/rel.db holds w1 and w2/deeper/rel.db holds w2/deeper/. If the relative path resolved against a stale folder, the second round would overwrite the first file, and both the contents and the listing would reveal it.

Replacing a long file with a short one is the classic way to expose writing in place without truncation. The present test grows index.db from 5 bytes to 100000, which cannot show that error. Writing four bytes afterwards must read back as exactly tiny, whereas an implementation that wrote in place would leave 99996 old bytes behind it.

For threads, two writers put different texts on the same path while two readers call readText. Both texts have 50000 bytes, so a reader that determines the size separately from reading the contents is not blamed for a length mismatch. Every read must equal one text or the other, and an empty result counts as broken because the file exists throughout. The workers only count in atomics, and the checks run after the joins, which keeps assertions out of the worker threads. The loop counts are fixed and small, so the test ends on its own; it can catch a race but cannot prove that there is none.

Nothing in Files has to change for this, and no existing check becomes weaker: the size comparison turns into a comparison of the exact names, which implies the size. The new includes are algorithm, atomic and thread. The test binary probably links the thread library already through gtest, and this is worth confirming on the oldest toolchain in use. The introduction of the file also needs to mention permissions and threads, so that it still describes what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the shared Files object against a throwaway folder: finding names along search paths, the
- * writable folder, whole-file reads, removal, and writes that replace a file or fail on purpose.
+ * writable folder, whole-file reads, removal, and writes that replace a file, set its permissions,
+ * run from several threads at once or fail on purpose. The write tests compare the full listing of
+ * the folder, so a stray temporary file shows up by name at any depth.
  * Files::get() is one object for the whole process, so the fixture saves the search paths and
  * resource root before a test and puts them back afterwards. Creating a TestFolder makes it the
  * writable folder, which is why relative writes land in it. The last test checks TestFolder
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,13 +42,21 @@
         fs::create_directories(fs::path(folder_.file(rel)).parent_path());
         folder_.write(rel, bytes);
     }
-    // Looks only at the top level and returns names in no fixed order, so comparing the whole list
-    // works only when one entry is expected; otherwise compare the size.
+    // Everything in the test folder at any depth, as sorted paths relative to it. Folders end with
+    // a slash, so an empty one is listed too and cannot be mistaken for a file.
     std::vector<std::string> leftovers() const {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder_.path()))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::recursive_directory_iterator(folder_.path())) {
+            const std::string rel = e.path().generic_string().substr(folder_.path().size());
+            names.push_back(e.is_directory() ? rel + "/" : rel);
+        }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The permission bits of a file in the test folder, as the number chmod would take.
+    unsigned modeOf(const std::string& rel) const {
+        const fs::perms p = fs::status(folder_.file(rel)).permissions();
+        return static_cast<unsigned>(p & fs::perms::all);
     }
 
     hktest::TestFolder folder_;
@@ -93,9 +106,18 @@
         EXPECT_TRUE(fs::is_directory(w));
         EXPECT_TRUE(files.writeWhole(w + "x.db", "x", 1));
         EXPECT_EQ(files.readText(w + "x.db"), "x");
+        // A bare name goes to the folder set last. The text is the folder's own name, so a write
+        // that lands in the wrong folder shows in the contents as well.
+        EXPECT_TRUE(files.writeWhole("rel.db", sub.data(), sub.size()));
+        EXPECT_EQ(files.readText(w + "rel.db"), sub);
     }
     files.setWritablePath(folder_.path());
     EXPECT_EQ(files.writablePath(), folder_.path());
+    // The second round left the first folder alone, and neither wrote into the folder above.
+    EXPECT_EQ(folder_.read("w1/rel.db"), "w1");
+    EXPECT_EQ(leftovers(),
+              (std::vector<std::string>{"w1/", "w1/rel.db", "w1/x.db", "w2/", "w2/deeper/",
+                                        "w2/deeper/rel.db", "w2/deeper/x.db"}));
 }
 
 TEST_F(FilesTest, ReadAllKeepsEveryByteAndMissingFilesReadNull) {
@@ -142,6 +164,23 @@
     EXPECT_FALSE(files.remove(""));
 }
 
+TEST_F(FilesTest, WriteWholeStaysInTheSubfolderNamedByThePath) {
+    makeFile("room.db", "top");
+    makeFile("save/room.db", "old");
+    const std::vector<std::string> expected{"room.db", "save/", "save/room.db"};
+    Files& files = Files::get();
+    EXPECT_TRUE(files.writeWhole("save/room.db", "new", 3));
+    EXPECT_EQ(folder_.read("save/room.db"), "new");
+    EXPECT_EQ(folder_.read("room.db"), "top");
+    EXPECT_EQ(leftovers(), expected);
+
+    // The temporary file is made next to the target, so a failed write has to clean up in save.
+    files.failNextWriteAfter(1);
+    EXPECT_FALSE(files.writeWhole("save/room.db", "lost", 4));
+    EXPECT_EQ(folder_.read("save/room.db"), "new");
+    EXPECT_EQ(leftovers(), expected);
+}
+
 TEST_F(FilesTest, WriteWholeReplacesTheFileAndLeavesNoTemporaryFile) {
     Files& files = Files::get();
     EXPECT_TRUE(files.writeWhole("index.db", "first", 5)); // relative: the writable folder
@@ -149,11 +188,14 @@
     const std::string big(100000, 'z');
     EXPECT_TRUE(files.writeWhole(folder_.file("index.db"), big.data(), big.size()));
     EXPECT_EQ(folder_.read("index.db"), big);
+    // A shorter text must not keep the tail of the longer one.
+    EXPECT_TRUE(files.writeWhole("index.db", "tiny", 4));
+    EXPECT_EQ(folder_.read("index.db"), "tiny");
     EXPECT_TRUE(files.writeWhole(folder_.file("empty.db"), nullptr, 0));
     EXPECT_TRUE(folder_.has("empty.db"));
     EXPECT_EQ(folder_.read("empty.db"), "");
-    // These are index.db and empty.db; a third name would be a temporary file left by a write.
-    EXPECT_EQ(leftovers().size(), 2u);
+    // A third name would be a temporary file left by a write.
+    EXPECT_EQ(leftovers(), (std::vector<std::string>{"empty.db", "index.db"}));
 }
 
 TEST_F(FilesTest, FailedWritesLeaveTheOldFileIntact) {
@@ -164,10 +206,14 @@
         const char* what;
         size_t failAfter;
     };
-    // The new text has 28 bytes. Failing after 0 or 10 cuts it short, while 1000 lies beyond its
-    // end, so there the failure comes once all bytes are written; the old file must survive that
-    // too.
-    const Case cases[] = {{"before any byte", 0}, {"half-way", 10}, {"after every byte", 1000}};
+    // The new text has 28 bytes. Failing after 0, 10 or 27 cuts it short. 28 is its exact length
+    // and 1000 lies beyond its end, so there the failure comes once all bytes are written; the old
+    // file must survive that too.
+    const Case cases[] = {{"before any byte", 0},
+                          {"half-way", 10},
+                          {"one byte short", fresh.size() - 1},
+                          {"at the exact length", fresh.size()},
+                          {"after every byte", 1000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder_.write("room.db", old);
@@ -182,6 +228,8 @@
 
     // Other refusals: no folder to write into, a folder in the way, bytes missing.
     EXPECT_FALSE(files.writeWhole(folder_.file("no/such/folder/x.db"), "x", 1));
+    // The missing folders are not created on the way.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"room.db"});
     fs::create_directories(folder_.file("adir"));
     EXPECT_FALSE(files.writeWhole(folder_.file("adir"), "x", 1));
     EXPECT_TRUE(fs::is_directory(folder_.file("adir")));
@@ -189,6 +237,74 @@
     EXPECT_FALSE(files.writeWhole(folder_.file("room.db"), nullptr, 3));
     EXPECT_FALSE(files.writeWhole("", "x", 1));
     EXPECT_EQ(folder_.read("room.db"), fresh);
+}
+
+TEST_F(FilesTest, FailedWriteOfANewNameCreatesNothing) {
+    Files& files = Files::get();
+    const std::string text = "fresh";
+    for (size_t failAfter : {size_t(0), size_t(2), text.size()}) {
+        SCOPED_TRACE(failAfter);
+        files.failNextWriteAfter(failAfter);
+        EXPECT_FALSE(files.writeWhole("new.db", text.data(), text.size()));
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(files.writeWhole("new.db", text.data(), text.size()));
+    EXPECT_EQ(folder_.read("new.db"), text);
+}
+
+TEST_F(FilesTest, WriteWholeGivesTheFileTheRequestedPermissions) {
+    Files& files = Files::get();
+    ASSERT_TRUE(files.writeWhole("notes.db", "open", 4));
+    // The umask may take bits from the default 0644, so only the owner's are certain to be set.
+    const unsigned before = modeOf("notes.db");
+    EXPECT_EQ(before & 0600u, 0600u);
+    EXPECT_EQ(before & ~0644u, 0u);
+
+    // A failed write changes neither the contents nor the permissions of the old file.
+    files.failNextWriteAfter(2);
+    EXPECT_FALSE(files.writeWhole("notes.db", "private", 7, 0600));
+    EXPECT_EQ(folder_.read("notes.db"), "open");
+    EXPECT_EQ(modeOf("notes.db"), before);
+
+    // The mode counts for a replaced file as well as for a new one.
+    EXPECT_TRUE(files.writeWhole("notes.db", "private", 7, 0600));
+    EXPECT_EQ(modeOf("notes.db"), 0600u);
+    EXPECT_TRUE(files.writeWhole("new.db", "x", 1, 0600));
+    EXPECT_EQ(modeOf("new.db"), 0600u);
+}
+
+TEST_F(FilesTest, ParallelWritesAndReadsSeeOnlyWholeFiles) {
+    Files& files = Files::get();
+    const std::string path = folder_.file("shared.db");
+    const std::string a(50000, 'a');
+    const std::string b(50000, 'b');
+    ASSERT_TRUE(files.writeWhole(path, a.data(), a.size()));
+
+    // The threads only count; the checks follow once all of them are done.
+    std::atomic<int> failedWrites{0};
+    std::atomic<int> brokenReads{0};
+    auto writeMany = [&](const std::string& text) {
+        for (int i = 0; i < 25; ++i)
+            if (!files.writeWhole(path, text.data(), text.size())) ++failedWrites;
+    };
+    // The file exists all the time, so an empty result is as wrong as a mixed one.
+    auto readMany = [&] {
+        for (int i = 0; i < 100; ++i) {
+            const std::string text = files.readText(path);
+            if (text != a && text != b) ++brokenReads;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { writeMany(a); });
+    threads.emplace_back([&] { writeMany(b); });
+    threads.emplace_back(readMany);
+    threads.emplace_back(readMany);
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(brokenReads.load(), 0);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"shared.db"});
 }
 
 TEST(TestFolder, EachTestGetsAFreshEmptyFolderThatIsRemovedAfterwards) {
